In TankStage::DropAt, moving a tank to an empty slot and merging two equal tanks each spell out the build, check and place steps that the slot already offers as a single operation. Simplify both branches so the drop rules read clearly, with every drop ending as it does today.

When theirs is 0 or less, DropAt calls MakeTank on the target, returns if the result is null, hands the object to PutTank and then calls ClearTank on the source slot. The merge branch follows the same pattern with mine + 1, except that it calls ClearTank before PutTank. It also repeats the expression mine + 1 for the build, the placement, the unlock comparison, the stored level and the unlock moment. The header describes MakeTank and PutTank as the two halves of AddTank, meant for actions that must know every tank can be built before they change any slot. A move or a merge ends with only one new tank, so neither needs the halves separately.

I use AddTank on the target in both branches. It returns false and leaves the slot as it was when the template cannot be built, which is the same guarantee the explicit null check gives. The swap branch has to keep MakeTank and PutTank, because it needs two tanks. Calling AddTank for the first of them would change the target before the second is known to exist. Upgrade does not fit the merge, because it returns nothing and the source slot must be emptied only after a successful build. In the merge I also give mine + 1 a local name, so the placed level and the unlocked level are visibly the same value.

Take a 3 from slot 2 dropped on a 3 in slot 5, with an unlocked level of 3. Both the present lines and the new ones leave slot 2 at 0 and slot 5 at 4, play the burst, store 4 as the unlocked level and show the unlock moment. If the level 4 template cannot be built, both versions return with a 3 still in each slot. A 3 dropped on an empty slot 5 ends as 0 in slot 2 and 3 in slot 5. If that build fails, the source slot is not cleared.

One internal detail differs: a merge now fills the target before it empties the source, where today it empties the source first. The move branch already uses that order, and the final tanks and records are the same as long as target and source are different slots. Tests should pin down the IDs and stored records of both slots after a move and after a merge, and also that a failed build leaves both slots unchanged.

@@ -234,10 +234,8 @@
   // need the old values.
   const int mine = tankID;
   if (theirs <= 0) {
-    engine::GameObject* moved = target->MakeTank(mine);
-    if (!moved) return;
-    target->PutTank(mine, moved);
-    ClearTank();
+    // Only one tank is needed, so AddTank is enough: when it fails, neither slot has changed.
+    if (target->AddTank(mine)) ClearTank();
   } else if (theirs != mine) {
     engine::GameObject* mineThere = target->MakeTank(mine);
     // The second tank is built only if the first was. If the second fails, the first is destroyed
@@ -255,15 +253,14 @@
     // Two equal tanks become one of the next level in the target slot: a 3 from slot 2 dropped on
     // a 3 in slot 5 leaves slot 2 at 0 and slot 5 at 4. With an unlocked level of 3, the test 4 >
     // 3 also shows the unlock moment.
-    engine::GameObject* merged = target->MakeTank(mine + 1);
-    if (!merged) return;
+    const int next = mine + 1;
+    if (!target->AddTank(next)) return;
     ClearTank();
-    target->PutTank(mine + 1, merged);
     target->PlayMergeBurst();
-    if (mine + 1 > GameData::GetTankUnlockedLevel()) {
+    if (next > GameData::GetTankUnlockedLevel()) {
       // The first tank of a level on this board: shown once, and remembered.
-      GameData::SetTankUnlockedLevel(mine + 1);
-      UnlockMoment::Show(mine + 1);
+      GameData::SetTankUnlockedLevel(next);
+      UnlockMoment::Show(next);
       SoundTool::Play("reward");
     }
   }
